When a mesh rejects its normals, texture coordinates or triangles, the error names only the mesh and the kind of fault. Someone with a bad list of several thousand indices still has to search for the wrong one by hand.

Please make these errors say what was given and what the mesh has. For an index beyond the vertices, say which value it is, where it stands and how many there are if there are several. If the mesh has no vertices yet, say that they come first. The exception type, the present wording at the start and the acceptance rules must stay.

The setters for normals, texture coordinates and triangles validate their argument against `vertices_` and throw `std::invalid_argument` when it does not fit. The text of each exception consists of the mesh name and a fixed phrase, such as "normals do not match the vertex count". At the moment of the throw the code has both sizes in hand, yet neither reaches the message. Whoever reads the error has to reproduce the failure in a debugger to learn by how much the sizes differ.

The gap is widest in `setTriangles`. The range check uses `std::all_of`, which reduces the whole list to one bool, `inRange`. By the time the code throws, the position of the offending index is lost. For a mesh built by code, that position is the most useful fact, because it usually leads straight to the loop that produced the index.

A second case deserves its own wording. The comment at the top of the source says that vertices go in first, because the other setters check against them. If a caller sets normals on a mesh without vertices, the present message talks about a mismatch, although the real mistake is the order of the calls. When the vertex count is zero, the message should therefore say that the mesh has no vertices yet and that they have to be set first.

I keep the existing phrases as the beginning of each message and append the details after a colon. Code or tests that look for the old phrase inside the text then still find it. A comparison with the complete old text would fail, and I should search the test suite for one before I rely on this. The tests I know of, in `MeshTest.cpp`, expect only the exception type for `setTriangles` and `setNormals`, and that type does not change.

Normals and texture coordinates follow exactly the same rule: either empty or one entry per vertex. With the longer text, two copies of the check would become tedious to keep alike, so I move the rule into one file-local function that takes the word for the data and the two counts. Two more small functions build the prefix with the mesh name and the sentence about the vertices. They can all live in an unnamed namespace, so the header needs no new declarations.

For the range check I replace `std::all_of` with `std::find_if` and the opposite predicate, `i >= vertices_.size()`. A valid list still costs one pass over the indices, and an empty list still passes both checks. Only after a failure does a second pass with `std::count_if` run, starting at the first bad index. The total is worth that pass: one bad index suggests a slip, while hundreds suggest an offset that was never applied or the wrong vertex list.

Take a mesh named "dent" with three vertices and the call `setTriangles({0, 1, 3})`. Today the text is "mesh 'dent': a triangle index is beyond the vertices". Afterwards it continues with ": 3 at position 2 (triangle 0, corner 2); the mesh has 3 vertices". Since there is only one bad index, no total appears. With `{0, 1, 3, 4, 1, 2}` the first fault is the same, and the text adds ", the first of 2" before the semicolon, because the 4 is out of range as well.

For the size checks, `setNormals` with one normal on the same mesh today gives just the mismatch phrase, and afterwards it ends in ": 1 given, the mesh has 3 vertices". On a mesh without vertices the same call ends in ": 1 given, the mesh has no vertices yet, set them first". `setTriangles({0, 1})` fails the triple check before any index is compared, and its text ends in ": 2 given, 2 left over". I count positions, triangles and corners from 0, so that the position can be used directly as a subscript into the caller's list. A comment should state this, since a reader might otherwise expect counting from 1.

The order of work inside the setters has to stay as it is. All checks, including the building of the message, come before the `std::move` into the member and before `changed()`. A rejected call therefore still leaves the stored array and the revision alone. The indices are read from the parameter, which has not been moved from at that point, so the reported value is the one the caller passed. The opening comment should also mention that the message carries the details, because that is now part of what a rejection promises.

A test should catch the exception and look for the relevant parts of `what()`: both counts for normals and for texture coordinates, the remainder for an incomplete triple, and the value with its position for an index out of range. It should also cover a list with two bad indices, a mesh with no vertices, and a mesh with a single vertex, where the text uses the singular. Finally, it should confirm that `revision()` and the stored triangles are unchanged after a rejection.

@@ -2,16 +2,41 @@
  * Checks and stores the arrays of a mesh so that normals and texture coordinates are either empty
  * or as long as the vertices, and triangle indices stay below the vertex count. Vertices go in
  * first, because the other setters check against them and a new count empties the rest. A
- * successful edit ends in changed(); a rejected one throws before anything is altered.
+ * successful edit ends in changed(); a rejected one throws before anything is altered, with a
+ * message that gives the counts or the index at fault.
  */
 #include "platform/engine/media/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+std::invalid_argument rejection(const std::string& mesh, const std::string& problem) {
+  return std::invalid_argument("mesh '" + mesh + "': " + problem);
+}
+
+// Without vertices the likely mistake is the order of the calls, so the text says that instead of
+// a bare zero.
+std::string describeVertices(std::size_t count) {
+  if (count == 0) return "the mesh has no vertices yet, set them first";
+  return "the mesh has " + std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// The rule that normals and texture coordinates share: none at all, or one per vertex.
+void requirePerVertex(const std::string& mesh, const std::string& what, std::size_t count, std::size_t vertexCount) {
+  if (count == 0 || count == vertexCount) return;
+  throw rejection(mesh, what + " do not match the vertex count: " + std::to_string(count) + " given, " +
+                            describeVertices(vertexCount));
+}
+
+}  // namespace
 
 bool Bounds::contains(glm::vec3 point) const noexcept {
   // The absolute offset tests both sides of the centre at once; points exactly on a face count as
@@ -32,26 +57,36 @@
 }
 
 void Mesh::setNormals(std::vector<glm::vec3> normals) {
-  if (!normals.empty() && normals.size() != vertices_.size()) {
-    throw std::invalid_argument("mesh '" + name_ + "': normals do not match the vertex count");
-  }
+  requirePerVertex(name_, "normals", normals.size(), vertices_.size());
   normals_ = std::move(normals);
   changed();
 }
 
 void Mesh::setUv(std::vector<glm::vec2> uv) {
-  if (!uv.empty() && uv.size() != vertices_.size()) {
-    throw std::invalid_argument("mesh '" + name_ + "': texture coordinates do not match the vertex count");
-  }
+  requirePerVertex(name_, "texture coordinates", uv.size(), vertices_.size());
   uv_ = std::move(uv);
   changed();
 }
 
 void Mesh::setTriangles(std::vector<std::uint32_t> triangles) {
   // An empty list passes both checks and simply removes the triangles.
-  if (triangles.size() % 3 != 0) throw std::invalid_argument("mesh '" + name_ + "': triangles need index triples");
-  const bool inRange = std::all_of(triangles.begin(), triangles.end(), [&](std::uint32_t i) { return i < vertices_.size(); });
-  if (!inRange) throw std::invalid_argument("mesh '" + name_ + "': a triangle index is beyond the vertices");
+  if (triangles.size() % 3 != 0) {
+    throw rejection(name_, "triangles need index triples: " + std::to_string(triangles.size()) + " given, " +
+                               std::to_string(triangles.size() % 3) + " left over");
+  }
+  const auto beyond = [&](std::uint32_t i) { return i >= vertices_.size(); };
+  const auto first = std::find_if(triangles.begin(), triangles.end(), beyond);
+  if (first != triangles.end()) {
+    // Position, triangle and corner count from 0, so the position is a subscript into the list.
+    const auto position = static_cast<std::size_t>(first - triangles.begin());
+    std::string problem = "a triangle index is beyond the vertices: " + std::to_string(*first) + " at position " +
+                          std::to_string(position) + " (triangle " + std::to_string(position / 3) + ", corner " +
+                          std::to_string(position % 3) + ")";
+    // One bad index suggests a slip, many suggest a wrong offset or the wrong vertices.
+    const auto total = std::count_if(first, triangles.end(), beyond);
+    if (total > 1) problem += ", the first of " + std::to_string(total);
+    throw rejection(name_, problem + "; " + describeVertices(vertices_.size()));
+  }
   triangles_ = std::move(triangles);
   changed();
 }
